When the auction scene cannot be loaded, the game goes back to the menu as if the auction had taken place. For an auction level, the saved auction index moves on by one. For a piece from the display shelf, its slot is emptied, so the player loses a piece that no bidder ever saw. A failed load should still lead back to the menu with the same flash and wait, but the saved index and the shelf slot must keep their contents. A later auction must not empty that slot either. Auctions that end normally should behave as they do today.

The failure branch of LoadAuctionAsync is short. When LoadSceneAsync gives no operation, it logs that the auction scene is missing, clears busy_ and calls UnloadAuction. That call is meant purely as a way back to the menu, but UnloadAuction is also the normal end of an auction, and its coroutine does the bookkeeping for a finished sale. The cause of the problem is that one routine serves two situations with different meanings.

The bookkeeping has two parts. If GameManager::isAuctionLevel is set, UnloadAuctionAsync reads the saved data, increments _AuctionData.index and saves it. If a shelf slot is tied to the auction, it calls UpdateSlotData with an empty string for that slot and then sets auctionSlotId to -1. Both are right after a sale and wrong when the scene never opened.

Take an auction level with a saved index of 3 and a missing scene. Under the present lines, the failure branch starts the unload, the flag is found set, the 3 is read back, and 4 is saved. The player skips an auction that was never held. Under the new lines, the failure path does not touch the saved data at all, so the index is still 3 and the same auction comes next.

The shelf case is worse, because something the player owns disappears. With auctionSlotId at 2 and isAuctionLevel false, the present code ends in UpdateSlotData(2, ""), and the piece in slot 2 is gone although nobody bid on it. With the new lines, UpdateSlotData is not called on this path, so slot 2 keeps its piece, and auctionSlotId goes back to -1.

That reset still matters on the failure path. If I kept the slot's contents but left auctionSlotId at 2, the next auction to finish normally would find the slot still tied to it and empty it then. The loss would merely be postponed, and it would be harder to trace. So the failure path has to release the slot without clearing it, and I want a comment there that says why.

The smallest idea would be to clear isAuctionLevel and auctionSlotId in the failure branch and then call UnloadAuction as before. That works for a shelf piece, but not for an auction level: the level rebuild sits inside the same isAuctionLevel block as the index step. With the flag already cleared, CreateLevel and the GoToMenu fallback would both be skipped, and the game would probably stay in the Auction state with no scene.

Another idea is to let UnloadAuctionAsync check whether the scene is loaded and count the auction only then. I don't like that, because UnloadAuction would start to judge its callers' intent from a scene lookup. GameStartAuctionScreen calls it when an auction is over, and the tests call it directly and then check the index, possibly without the scene loaded. Calling UnloadAuction should go on meaning that an auction has ended.

So the failure branch gets its own way back, and the steps that both paths need go into two file-local functions. RebuildLevelForMenu asks for the menu build and goes to the menu at once if no build is under way. ShowMenuAndShelf shows the menu when the state is already Menu and reactivates the shelf popup. Neither needs private members, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

Order matters in the new branch. isAuctionLevel has to be cleared before RebuildLevelForMenu runs, because a build tests that flag first and would otherwise make an auction level again. I also keep the flash and the 0.5 second wait before the rebuild. Apart from the look, LoadAuction can be started from a state change, and the wait keeps the rebuild from being requested while that change is probably still being handled.

busy_ needs some care too. At present it is cleared just before UnloadAuction, whose coroutine sets it again. In the new branch it simply stays set through the wait and the return to the menu, and it is cleared right before co_return. A second LoadAuction during that half second is therefore still ignored, which matches what a normal unload does. There is nothing to unload here either, since a null operation means that the load never started.

In UnloadAuctionAsync the behaviour stays the same. The index step keeps its place before the rebuild, and the slot is still emptied before the menu and the shelf are shown. The local gm is no longer needed, because each helper reads GameManager::inst itself and there is no suspension between those steps. The comment on the scene check names a failed load as the reason why the scene may be absent, which stops being true, so it should name a repeated unload instead. The overview comment at the top also needs a sentence about the failed load.

A test should make the scene unavailable and cover both kinds of auction. For an auction level with a saved index of 3, it should expect 3 after the failure, isAuctionLevel cleared and a return to the menu. For a filled shelf slot, it should expect the piece still in place, auctionSlotId at -1 and the popup active again. A follow-up UnloadAuction in the shelf case should leave that slot filled. The direct UnloadAuction checks on the index should hold as they are, since that path still counts an auction as held.

@@ -3,7 +3,9 @@
  * reports the start and asks the game manager to play; a change to the Auction state starts
  * LoadAuction, which adds the scene to those already loaded. UnloadAuction leads back: it moves
  * the auction number on, rebuilds the level for the menu, empties the shelf slot in auctionSlotId
- * and unloads the scene. Both coroutines set busy_, and LoadAuction does nothing while it is set.
+ * and unloads the scene. When the scene cannot be loaded, LoadAuctionAsync leads back by itself: no
+ * auction was held, so the auction number and the contents of the shelf slot stay as they are. Both
+ * coroutines set busy_, and LoadAuction does nothing while it is set.
  */
 #include "meta/GameAuctionManager.h"
 
@@ -24,6 +26,30 @@
 #include "ui/UIManager.h"
 
 using Game::GameManager;
+
+namespace {
+
+// The rebuilt level is the way back to the menu: entered first from here, the build's own entry
+// would come from the menu again and drop the chain (the tips jar, then the revenge invitation).
+// Without a build under way the menu comes at once. GameManager::isAuctionLevel has to be cleared
+// before, or the build would make an auction level again.
+void RebuildLevelForMenu() {
+    GameManager* gm = GameManager::inst;
+    if (!gm) return;
+    gm->CreateLevel(GameManager::SequenceMode::Menu);
+    if (!gm->IsBuilding()) gm->GoToMenu();
+}
+
+// Shows again what LoadAuctionAsync has hidden. The menu is shown here just when the game is already
+// in the Menu state; a level still being built leaves it alone until then.
+void ShowMenuAndShelf() {
+    GameManager* gm = GameManager::inst;
+    if (UIManager::inst && UIManager::inst->menu.Get() && gm && gm->GetState() == GameManager::State::Menu)
+        UIManager::inst->menu->SetActive(true);
+    if (DisplayShelfPopup* shelf = DisplayShelfPopup::Instance) shelf->GetGameObject()->SetActive(true);
+}
+
+}  // namespace
 
 void GameAuctionManager::SendAuctionEvent(const std::string& name, const engine::AnalyticsParams& values) {
     if (AuctionEvent.HasSubscribers()) AuctionEvent.Invoke(name, values);
@@ -102,8 +128,19 @@
     auto op = engine::SceneManager::LoadSceneAsync(kSceneName, engine::LoadSceneMode::Additive);
     if (!op) {
         engine::Log::Error("The auction scene is missing; back to the menu");
+        // Not UnloadAuction: that is the end of an auction that was held. Here no bidder has seen the
+        // piece, so the saved index does not move on and the shelf slot is not emptied.
+        if (UIManager::inst) UIManager::inst->ShowScreenFlash();
+        co_await engine::WaitForSeconds(0.5f);
+        if (GameManager::isAuctionLevel) {
+            GameManager::isAuctionLevel = false;
+            RebuildLevelForMenu();
+        }
+        // The slot is released with its piece still in it. Left tied, it would be emptied at the end
+        // of the next auction.
+        DisplayShelfUtility::auctionSlotId = -1;
+        ShowMenuAndShelf();
         busy_ = false;
-        UnloadAuction();
         co_return;
     }
     op->SetAllowSceneActivation(false);
@@ -127,7 +164,6 @@
     busy_ = true;
     if (UIManager::inst) UIManager::inst->ShowScreenFlash();
     co_await engine::WaitForSeconds(0.5f);
-    GameManager* gm = GameManager::inst;
     if (GameManager::isAuctionLevel) {
         // Cleared at once, so a second unload does not count the same auction twice. The data is
         // read again before the step, so a saved 3 becomes 4 whatever _AuctionData held.
@@ -135,13 +171,7 @@
         GetAuctionData();
         ++_AuctionData.index;
         SaveAuctionData();
-        // The rebuilt level is the way back to the menu: entered first from here, the build's own entry
-        // would come from the menu again and drop the chain (the tips jar, then the revenge invitation).
-        // Without a build under way the menu comes at once.
-        if (gm) {
-            gm->CreateLevel(GameManager::SequenceMode::Menu);
-            if (!gm->IsBuilding()) gm->GoToMenu();
-        }
+        RebuildLevelForMenu();
     }
     // Here -1 means that no shelf slot is tied to the auction. The reset keeps a later auction
     // from emptying the same slot again.
@@ -149,12 +179,8 @@
         DisplayShelfUtility::UpdateSlotData(DisplayShelfUtility::auctionSlotId, "");
         DisplayShelfUtility::auctionSlotId = -1;
     }
-    // The menu is shown here just when the game is already in the Menu state; a level still being
-    // built leaves it alone until then.
-    if (UIManager::inst && UIManager::inst->menu.Get() && gm && gm->GetState() == GameManager::State::Menu)
-        UIManager::inst->menu->SetActive(true);
-    if (DisplayShelfPopup* shelf = DisplayShelfPopup::Instance) shelf->GetGameObject()->SetActive(true);
-    // The scene may not be there, as when loading failed and led straight here.
+    ShowMenuAndShelf();
+    // The scene may not be there, as when a second unload comes after the first has taken it away.
     if (engine::SceneManager::GetSceneByName(kSceneName))
         if (auto op = engine::SceneManager::UnloadSceneAsync(kSceneName)) co_await op;
     busy_ = false;
